The edge stepper tests cannot build a curve that carries a crossing table: the helper that makes their edges has no way to attach one, so every curve it makes is stepped by forward differences. Reading positions from a table therefore goes unchecked here, and an entry off by one line would shift a shape's outline without failing these tests.

Please cover tabled curves. On each line, a tabled curve should report the table's entry for that line, whether it was stepped there or started there. A table holding a curve's stepped positions should reproduce them after a late start.

`MakeEdge` value-initialises the `Edge` and then fills in the coordinates, `straight` and `dir`. It never sets `crossings`, and it has no parameter for it, so that pointer is null in every edge the helper returns. By the contract in the edge header, null means the curve is stepped, and a non-null pointer means its crossings are read from a table. Nothing built through this helper can therefore reach the table path.

That path deserves its own check because it shares almost nothing with the stepping path. `StepEdge` tests `a.crossing` first and, if it is set, advances the pointer and copies the entry into `xr`, without calling `StepCurve` at all. Its typical faults are also different: an index taken from `y` instead of from `y - y0`, or a pointer that starts one entry early or late. Checks on forward differences do not notice either of these.

The smallest way to open the path is a trailing `crossings` parameter on `MakeEdge` that defaults to `nullptr`. Calls that pass seven arguments keep compiling and still get a null table. I could set the field on the returned edge inside each test, but then the edge could not be a `const` local, and the helper would still hide a field that decides how the edge is followed. I could also set `crossing` on an `ActiveEdge` directly, but that would skip `StartEdge`, where the choice of the first entry presumably happens.

The first test needs table values that cannot be confused with stepped ones. If the table held plausible positions, a stepper that ignored it would pass. So I fill it with values near 32000 and -32000 in alternation, each moving one unit closer to zero per line. All entries of a table differ, adjacent ones lie at opposite ends of the range, and all of them are far from the curves. Both signs also exercise the widening from `int16_t` to the 32-bit `xr`.

Take the curve from (-200, -7) through (-180, 3) to (-150, 12). Built with the present helper it has no table, so its `xr` on line -7 should be about -200. With the table attached, line -7 must give 32000, line -6 must give -31999, and line 0, which is entry 7, must give -31993. Because `y0` is negative here, indexing by `y` alone would read outside the table. Another curve starts at line 40, where the same mistake would read past the end, and it spans a single line, so its table has just one entry.

On each line the test compares two records with the entry: one started at `y0` and stepped down, and a fresh one started on that very line. The table has exactly one entry for each line from `y0` to `y1 - 1`, which matches the header's description, and the loop stops before `y1`, so `StepEdge` is never asked to move past the last entry.

The second test covers the sequence the first leaves out, which is starting partway down and then stepping on. It records the stepped positions of the curve from (0, 0) through (300, 40) to (-50, 100), one for each of lines 0 to 99, and attaches them as a table to an identical curve. Both curves then start on line 59 and move to line 99 together, and their `xr` must agree on every line. These positions stay well inside the 16-bit range, so the narrowing cast into the table loses nothing. This is the property that makes a table a valid replacement for stepping.

I pass `interpolate` as true throughout. The header describes that flag as cutting the last step's chord, which has no meaning when an entry is simply read, so varying it would say little about tables. The body of `StartEdge` still has to be checked against the expectation that it selects entry `y - y0`, but the header's comments on `crossings` and `crossing` leave little room for another reading. The tables live in a `std::vector<int16_t>` that outlives the edge pointing into it, which needs the `<vector>` include.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "player/render/edge.h"
 #include "player/render/edge_stepper.h"
@@ -10,7 +11,8 @@
 namespace lmr {
 namespace {
 
-Edge MakeEdge(int32_t x0, int32_t y0, int32_t cx, int32_t cy, int32_t x1, int32_t y1, bool straight) {
+Edge MakeEdge(int32_t x0, int32_t y0, int32_t cx, int32_t cy, int32_t x1, int32_t y1, bool straight,
+              const int16_t* crossings = nullptr) {
   Edge e{};
   e.x0 = static_cast<int16_t>(x0);
   e.y0 = static_cast<int16_t>(y0);
@@ -20,6 +22,7 @@
   e.y1 = static_cast<int16_t>(y1);
   e.straight = straight ? 1 : 0;
   e.dir = 1;
+  e.crossings = crossings;
   return e;
 }
 
@@ -106,6 +109,54 @@
   }
 }
 
+TEST(EdgeStepper, TabledCurvesReadTheEntryOfEachLine) {
+  struct Case {
+    int32_t x0, y0, cx, cy, x1, y1;
+  };
+  const Case cases[] = {{0, 0, 30, 4, -5, 10}, {-200, -7, -180, 3, -150, 12}, {900, 40, 905, 41, 910, 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
+    // Entries far from the curve and all different, so that neither a
+    // stepped x nor another line's entry passes for the right one.
+    std::vector<int16_t> crossings;
+    for (int32_t line = 0; line < c.y1 - c.y0; ++line) {
+      crossings.push_back(static_cast<int16_t>(line % 2 == 0 ? 32000 - line : line - 32000));
+    }
+    const Edge e = MakeEdge(c.x0, c.y0, c.cx, c.cy, c.x1, c.y1, false, crossings.data());
+    ActiveEdge stepped{};
+    StartEdge(stepped, e, c.y0, true);
+    for (int32_t y = c.y0; y < c.y1; ++y) {
+      if (y > c.y0) StepEdge(stepped, y);
+      ActiveEdge started{};
+      StartEdge(started, e, y, true);
+      const int32_t expected = crossings[static_cast<std::size_t>(y - c.y0)];
+      ASSERT_EQ(stepped.xr, expected) << y;
+      ASSERT_EQ(started.xr, expected) << y;
+    }
+  }
+}
+
+TEST(EdgeStepper, TableOfSteppedPositionsReproducesTheCurve) {
+  const Edge plain = MakeEdge(0, 0, 300, 40, -50, 100, false);
+  std::vector<int16_t> crossings;
+  ActiveEdge a{};
+  StartEdge(a, plain, 0, true);
+  for (int32_t y = 0; y < 100; ++y) {
+    if (y > 0) StepEdge(a, y);
+    crossings.push_back(static_cast<int16_t>(a.xr));
+  }
+  const Edge tabled = MakeEdge(0, 0, 300, 40, -50, 100, false, crossings.data());
+  ActiveEdge stepped{}, read{};
+  StartEdge(stepped, plain, 59, true);
+  StartEdge(read, tabled, 59, true);
+  ASSERT_EQ(read.xr, stepped.xr);
+  for (int32_t y = 60; y < 100; ++y) {
+    StepEdge(stepped, y);
+    StepEdge(read, y);
+    ASSERT_EQ(read.xr, stepped.xr) << y;
+  }
+}
+
 TEST(EdgeStepper, CurveStartedLaterMatchesOneStepped) {
   const Edge e = MakeEdge(0, 0, 300, 40, -50, 100, false);
   ActiveEdge stepped{};
